The mirror tests look at only a few of a unit status's attributes. Reason, the two times, history size, the stage manager instance names and the violation count are neither set nor compared, so a mirror that left them at their defaults would pass. Texts are written only before the export, and what comes back from the mirror is just a generation number. Please have the tests set those attributes and compare them between the two ends, and also show that texts, history lines and groups changed after the export arrive from either end, including removals made on the mirror.

The first test fills a status named "System" before the export, settles the pair and reads it back through the mirror. What it reads there is the state, the profile name, one history line and one group. `Status` has many more attributes, each with its own id, and nothing in these checks would notice if one of them did not arrive.

The gap matters because an attribute that is never written sits at its default at both ends. `historySize` starts at 12, for example. If the mirror failed to take it over, both ends would still read 12 and no test could see the failure. So before any comparison is worth making, the origin has to hold values that differ from the defaults.

I therefore extend the setup before the export. Beside `profileNameIs("fast")`, the test also writes `srcCli` as the reason, 1000.25 and 1300.5 as the two times, 5 as the history size, "System#1" and "System#2" as the instance names, and 3 as the violation count. The times are sums of powers of two, so they are exact as doubles, and comparing them with `EXPECT_EQ` is sound as long as the log carries a double unchanged. The existing look-up of the history line at 1.5 already relies on that.

To compare the two ends I want one helper and not a dozen checks repeated after each settle. `expectAlike` takes a mirrored status and its origin, asserts that both are there, and compares ten plain attributes and the sizes of the group and history collections. It also takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and leave open which call it came from.

Comparing the two ends with each other has a weakness: if something reset the origin to its defaults as well, both would agree and the helper would be content. For that reason the first test also checks three values against literals on the mirror: `srcCli`, 5 and "System#1". With history size as the example, a mirror left at 12 goes unnoticed under the present checks. With the new ones it fails three times, once against 5 and twice against the origin.

The helper leaves some things out, and its comment says so. `unitType`, the traffic rates and the interfaces over the limit are not written by any of these tests, so comparing them would only compare defaults. I would also need to know how `TrafficRates` compares and how a `Vexil::IntfId` is made, and I would rather not guess at either. For the two collections it does cover, it compares counts, and the tests check the individual keys themselves.

The second place where the helper pays off is after the origin has changed. By then the mirror reads `failedExit`, and the history is empty. Calling `expectAlike` on "System" there shows that the attributes nobody touched in that round have stayed in step. Calling it on "Linecard1" covers a member that came into being after the export, where the present check reads only its `genId` of 7.

The other gap is direction and timing. In the first test the change that flows back from the mirror is `genIdIs(8)`, a singular attribute. The adapter treats three kinds of attribute differently: singular ones go through `zelOnSingular`, keyed ones through `zelOnKey`, and the three texts through `zelSerializeText`, which writes them at once. One singular attribute coming back therefore says little about the other two kinds. The handlers sit on the adapter type that both ends use, so I expect the way back to work for all three.

I put this into a test of its own, because the first one already does a lot and ends by deleting "System". The new test exports a directory with a bare "System" and then writes the profile name "slow", a history line at 2.5 and the group "peers" at the origin. After settling, the mirror must show all three. That covers texts and keys that are written once the export is in place, whereas the profile name in the first test is set before it.

Then the mirror writes. It sets the profile name to "fast" and the exit instance to "System#3", replaces the text at 2.5 with "left", and changes "peers" from true to false. The last one is the interesting case. `group` yields false both for a key that holds false and for a key that is not there, so `EXPECT_FALSE(origin->group(peers))` alone could not tell a changed value from a lost key. I check that the group count at the origin is 1 as well, which settles it. The helper then compares the rest.

Finally the mirror removes the group and the history line, and both counts at the origin must be 0. Together with the count of 1 before it, this pins down that a false value and a removal are different messages with different results. I leave out making or deleting whole members from the mirror. That depends on how the mirrored directory hands out entity ids, which still has to be checked, and it is a separate question from how attributes travel.

Nothing else has to change except the comment at the top, which lists the cases and would otherwise omit the new one. The tests include no further headers, since `Status` declares every mutator and accessor that I need, and `Group::GroupKey` is already in use here. The existing checks all stay as they are, including those that nothing is scheduled or parked once the pair has settled. That check becomes slightly stronger, because more attributes have to be sent before it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks mirroring between the two ends of a Pair. The cases are a status directory filled before
- * export and then changed from both ends, a profile directory of 100,000 members, and what the
- * thread's MsgChannel constrainer reports while the mirror makes a member. Each test exports from
- * here, settles the pair and reads the mirror through pair.mirror.
+ * export and then changed from both ends, texts and keyed entries that change at either end after
+ * the export, a profile directory of 100,000 members, and what the thread's MsgChannel constrainer
+ * reports while the mirror makes a member. Each test exports from here, settles the pair and reads
+ * the mirror through pair.mirror.
  */
 #include "Pair.h"
 
@@ -16,6 +17,27 @@
 
 using namespace Maintenance::Unit;
 
+/// Expects a mirrored status to read as its origin does. Of groups and history it compares the
+/// sizes. The unit's type, the traffic rates and the interfaces over the limit are left out: no
+/// test here writes them.
+void expectAlike(const char* when, const Zel::Ptr<Status>& mirror, const Zel::Ptr<Status>& origin) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(mirror);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(mirror->profileName(), origin->profileName());
+  EXPECT_EQ(mirror->state(), origin->state());
+  EXPECT_EQ(mirror->reason(), origin->reason());
+  EXPECT_EQ(mirror->timeOfStateChange(), origin->timeOfStateChange());
+  EXPECT_EQ(mirror->onBootMaintExitTime(), origin->onBootMaintExitTime());
+  EXPECT_EQ(mirror->historySize(), origin->historySize());
+  EXPECT_EQ(mirror->maintEnterInstance(), origin->maintEnterInstance());
+  EXPECT_EQ(mirror->maintExitInstance(), origin->maintExitInstance());
+  EXPECT_EQ(mirror->totalIntfTrafficViolations(), origin->totalIntfTrafficViolations());
+  EXPECT_EQ(mirror->genId(), origin->genId());
+  EXPECT_EQ(mirror->groupMap().count(), origin->groupMap().count());
+  EXPECT_EQ(mirror->historyMap().count(), origin->historyMap().count());
+}
+
 TEST(Mirror, HoldsWhatWasThereBeforeAndWhatCameAfter) {
   Pair pair;
   const auto dir = statusDirFactory("units");
@@ -24,6 +46,13 @@
   const auto system = dir->statusIs("System").ptr();
   dir->status("System")->stateIs(underMaintenance);
   dir->status("System")->profileNameIs("fast");
+  dir->status("System")->reasonIs(srcCli);
+  dir->status("System")->timeOfStateChangeIs(1000.25);
+  dir->status("System")->onBootMaintExitTimeIs(1300.5);
+  dir->status("System")->historySizeIs(5);
+  dir->status("System")->maintEnterInstanceIs("System#1");
+  dir->status("System")->maintExitInstanceIs("System#2");
+  dir->status("System")->totalIntfTrafficViolationsIs(3);
   dir->status("System")->historyIs(1.5, "entered");
   dir->status("System")->groupIs(Group::GroupKey(Group::groupTypeBgp, "peers"), true);
   pair.here->demuxer()->exportIs(dir);
@@ -37,6 +66,11 @@
   EXPECT_EQ(mirror->profileName(), "fast");
   EXPECT_EQ(mirror->history(1.5), "entered");
   EXPECT_TRUE(mirror->group(Group::GroupKey(Group::groupTypeBgp, "peers")));
+  // None of these is a default, so two ends that agree on their defaults do not pass.
+  EXPECT_EQ(mirror->reason(), srcCli);
+  EXPECT_EQ(mirror->historySize(), 5U);
+  EXPECT_EQ(mirror->maintEnterInstance(), "System#1");
+  expectAlike("System after the export", mirror, dir->status("System"));
   // Once settled, the exporting end has nothing scheduled or parked.
   EXPECT_EQ(pair.here->demuxer()->scheduled(), 0U);
   EXPECT_EQ(pair.here->demuxer()->parked(), 0U);
@@ -48,6 +82,8 @@
   EXPECT_EQ(mirror->state(), failedExit);
   EXPECT_EQ(mirrors->status("Linecard1")->genId(), 7U);
   EXPECT_EQ(mirror->historyMap().count(), 0U);
+  expectAlike("System after changes", mirror, dir->status("System"));
+  expectAlike("Linecard1 after changes", mirrors->status("Linecard1"), dir->status("Linecard1"));
   // A change made on the mirror flows back, so the origin reads 8 after settling.
   mirrors->status("Linecard1")->genIdIs(8);
   pair.settle();
@@ -56,6 +92,47 @@
   pair.settle();
   EXPECT_FALSE(mirrors->status("System"));
   static_cast<void>(system);
+}
+
+TEST(Mirror, CarriesTextsAndKeyedEntriesBothWays) {
+  Pair pair;
+  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  const auto dir = statusDirFactory("units");
+  dir->statusIs("System");
+  pair.here->demuxer()->exportIs(dir);
+  pair.settle();
+  const auto mirrors = pair.mirror<StatusDir>("units");
+  ASSERT_TRUE(mirrors);
+  const auto origin = dir->status("System");
+  const auto mirror = mirrors->status("System");
+  ASSERT_TRUE(mirror);
+
+  origin->profileNameIs("slow");
+  origin->historyIs(2.5, "entered");
+  origin->groupIs(peers, true);
+  pair.settle();
+  EXPECT_EQ(mirror->profileName(), "slow");
+  EXPECT_EQ(mirror->history(2.5), "entered");
+  EXPECT_TRUE(mirror->group(peers));
+
+  mirror->profileNameIs("fast");
+  mirror->maintExitInstanceIs("System#3");
+  mirror->historyIs(2.5, "left");
+  mirror->groupIs(peers, false);
+  pair.settle();
+  EXPECT_EQ(origin->profileName(), "fast");
+  EXPECT_EQ(origin->maintExitInstance(), "System#3");
+  EXPECT_EQ(origin->history(2.5), "left");
+  // A group that is not there reads as false too; the count tells that the key has stayed.
+  EXPECT_FALSE(origin->group(peers));
+  EXPECT_EQ(origin->groupMap().count(), 1U);
+  expectAlike("System after changes on the mirror", mirror, origin);
+
+  mirror->groupDel(peers);
+  mirror->historyDel(2.5);
+  pair.settle();
+  EXPECT_EQ(origin->groupMap().count(), 0U);
+  EXPECT_EQ(origin->historyMap().count(), 0U);
 }
 
 TEST(Mirror, OfAHundredThousandProfiles) {
